The standalone preset bar works out its chevron zones from the measured name each time it paints, but the tests barely check this. They press each chevron at its centre and the name at one fixed point. A bar that shrank a long name, kept its chevrons still, answered presses beside them or left a chevron highlighted would still pass. Please extend the standalone editor tests to cover how the zones follow the name and stay put when the window is resized, what presses on and beside the parts do, and the chevrons' hover highlight. Existing checks should stay.

The standalone bar differs from the plug-in's mainly in its layout. It has no fixed pill; it measures the name while painting, places a chevron on either side and leaves the two boxes in prevArea and nextArea for the mouse handlers. The comment above paintBar already says that the zones come from the last paint. The tests use that fact to find a chevron's centre, but they never check where the chevrons are or what lies around them.

The gap shows in the preset-stepping test. It presses nextArea's centre, waits until the bar shows "DOCKSIDE SLAP" and paints again. At that point a 13-character name has replaced the 8-character "LOW TIDE", so both chevrons should have moved outward. Under the present lines, nothing compares the boxes before and after, so a bar with fixed chevron positions passes as long as the centres still work.

The class describes its own contract: a longer name pushes the chevrons outward, the name is never shrunk, and the space between the chevrons' outer edges belongs to the name at any height, while the space to their left or right belongs to nothing. That is what I want to pin down. I take each expectation from that contract and avoid exact pixel positions, because these depend on font metrics and would turn any small styling change into a failure.

The first thing to change is paintBar. It builds a Rendering, which holds both the picture and a record of every drawing operation, and then discards it. Returning the Rendering gives the new cases what they need, and callers that want only the side effect can keep ignoring the result. The recording context inside is not something I want to copy or move, but returning a freshly constructed object needs neither in C++17, which the test support already requires through std::optional.

pressName aims at half the bar's width and y 45. I prefer to aim midway between the chevron boxes of the last paint, still at y 45 by default. With the bar 446 pixels wide, the present point is x 223. If the boxes leave a gap from x 150 to x 300, the new point is x 225, which is on the name by construction and does not rely on the bar being centred. The callers of pressName paint the bar beforehand, so the boxes are filled in when it runs.

For the name's size I compare the set of font heights at which glyphs are drawn, once for "Low Tide" and once for a longer name. The alternative is to take the tallest glyph and call it the name, but that assumes the name is larger than the caption. With the set, a shrunken name introduces a different height and the comparison fails, whichever text is larger. I also require the first set to be non-empty, since otherwise two empty sets would agree and prove nothing.

That case sets the long name directly on the bar. The editor's 30 Hz timer normally writes the current preset's name back, so on a running message loop the long name could disappear before the paint. The case therefore uses an editor that is not on the desktop and never runs the loop. Setting "Low Tide" again must bring back the original boxes exactly, which catches a layout that only ever grows.

For presses I replace the bar's three function objects with ones that write a word into a list. Pressing the previous chevron, the next chevron, the name one pixel from the top and the name one pixel from the bottom, then the points beside the chevrons, should give "previous next name name" and nothing more. If a press beside the chevrons counted as the name, the list would end with extra words. Recording the calls is clearer here than opening real menus, because one string shows both what was called and in which order.

The points beside the chevrons lie halfway between each chevron box and the bar's end. If prevArea starts at x 100, the left point is x 50. I choose the halfway point over one just past the box so that the test does not depend on whether the hit zone has a small margin around it. This only makes sense when there is space at the ends, so the case first asserts that the boxes lie strictly inside the bar's width.

I also want one check through the real editor, since the list replaces its callbacks. After the two backward steps reach "Doldrums", I press both outside points, deliver the queued messages and expect no open menu and the same preset. Both points are calculated before the message loop runs, so a repaint for the new name cannot change them halfway through. The press on the name that follows still has to open the usual menu with its ticked row.

For hovering I compare pictures of the bar: idle, with the mouse over the previous chevron, over the next one, and after the mouse has left. The hovered pictures must differ from the idle one and from each other, and the last must match the idle one exactly. I check hoverPart for the two chevrons, where 1 and 2 are its documented values. I do not check its value after the mouse leaves, because this bar probably treats "on the name" and "outside" differently from its base class, and the picture is what the user sees anyway.

Finally, the menu test already resizes the editor to 553 and then 830 pixels. The face is scaled as a whole, so the chevron boxes, which are in design pixels, should be equal at both widths. The loop repaints after each resize, so I record the boxes once before it and compare them there. If somebody later lays the bar out from the window size, this points at the cause directly, before the menu's position starts to look wrong.

@@ -3,6 +3,9 @@
 
 #include "editor/PedalStyle.h"
 #include "editor/StandalonePresetBar.h"
+
+#include <set>
+#include <vector>
 
 using namespace editortest;
 
@@ -29,14 +32,43 @@
         }
 
         // The bar's zones come from its last paint; a window on the desktop paints asynchronously.
-        void paintBar()
-        {
-            Rendering painted (bar());
+        // Returns the picture and what was drawn, for the tests that look at them.
+        Rendering paintBar()
+        {
+            return Rendering (bar());
+        }
+
+        // The font heights of all the text in a painted bar.
+        static std::set<float> textHeights (const Rendering& painted)
+        {
+            std::set<float> heights;
+            for (auto& glyph : painted.context.ofKind (Drawn::glyph))
+                heights.insert (glyph.fontHeight);
+            return heights;
+        }
+
+        void pressAt (juce::Point<float> position)
+        {
+            bar().mouseDown (mouseAt (bar(), position));
+        }
+
+        // On the name: midway between the chevrons of the last paint.
+        juce::Point<float> namePoint (float y = 45.0f)
+        {
+            return { (bar().prevArea.getRight() + bar().nextArea.getX()) / 2.0f, y };
+        }
+
+        // Outside the chevrons of the last paint: halfway from each one to the bar's end.
+        std::vector<juce::Point<float>> pointsBeside()
+        {
+            auto& b = bar();
+            return { { b.prevArea.getX() / 2.0f, b.prevArea.getCentreY() },
+                     { (b.nextArea.getRight() + (float) b.getWidth()) / 2.0f, b.nextArea.getCentreY() } };
         }
 
         juce::Component* pressName()
         {
-            bar().mouseDown (mouseAt (bar(), { bar().getWidth() / 2.0f, 45.0f }));
+            pressAt (namePoint());
             pumpUntil ([] { return openMenu() != nullptr; });
             return openMenu();
         }
@@ -69,15 +101,25 @@
     openEditor();
     paintBar();
 
+    const auto lowTidePrev = bar().prevArea, lowTideNext = bar().nextArea;
     bar().mouseDown (mouseAt (bar(), bar().nextArea.getCentre()));
     EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Dockside Slap"));
 
     pumpTicks();
     EXPECT_EQ (bar().displayText, "DOCKSIDE SLAP");
     paintBar();
+    EXPECT_LT (bar().prevArea.getX(), lowTidePrev.getX());
+    EXPECT_GT (bar().nextArea.getX(), lowTideNext.getX());
 
     bar().mouseDown (mouseAt (bar(), bar().prevArea.getCentre()));
     bar().mouseDown (mouseAt (bar(), bar().prevArea.getCentre()));
+    EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Doldrums"));
+
+    // Beside the chevrons a press neither steps nor opens the menu.
+    for (auto point : pointsBeside())
+        pressAt (point);
+    testsupport::deliverQueuedMessages();
+    EXPECT_EQ (openMenu(), nullptr);
     EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Doldrums"));
 
     auto* menu = pressName();
@@ -90,18 +132,89 @@
     closeMenu();
 }
 
+TEST_F (StandaloneEditor, ALongerNamePushesTheChevronsOutwardAndIsNotShrunk)
+{
+    openEditor (false);
+    const auto shortHeights = textHeights (paintBar());
+    const auto shortPrev = bar().prevArea, shortNext = bar().nextArea;
+    ASSERT_FALSE (shortHeights.empty());
+
+    // The message loop does not run here, so the editor's timer leaves the name alone.
+    bar().setPreset ("Harbour Lights Out", false);
+    EXPECT_EQ (textHeights (paintBar()), shortHeights);
+    EXPECT_LT (bar().prevArea.getX(), shortPrev.getX());
+    EXPECT_GT (bar().nextArea.getX(), shortNext.getX());
+
+    bar().setPreset ("Low Tide", false);
+    paintBar();
+    EXPECT_EQ (bar().prevArea, shortPrev);
+    EXPECT_EQ (bar().nextArea, shortNext);
+}
+
+TEST_F (StandaloneEditor, PressesReachThePartUnderTheMouseAndNothingBesideTheChevrons)
+{
+    openEditor (false);
+    paintBar();
+    ASSERT_GT (bar().prevArea.getX(), 0.0f);
+    ASSERT_LT (bar().nextArea.getRight(), (float) bar().getWidth());
+
+    juce::StringArray heard;
+    bar().onPrevious  = [&] { heard.add ("previous"); };
+    bar().onNext      = [&] { heard.add ("next"); };
+    bar().onNameClick = [&] { heard.add ("name"); };
+
+    pressAt (bar().prevArea.getCentre());
+    pressAt (bar().nextArea.getCentre());
+
+    // The name takes presses over the whole height of the bar.
+    pressAt (namePoint (1.0f));
+    pressAt (namePoint ((float) bar().getHeight() - 1.0f));
+
+    for (auto point : pointsBeside())
+        pressAt (point);
+
+    EXPECT_EQ (heard.joinIntoString (" "), "previous next name name");
+}
+
+TEST_F (StandaloneEditor, TheChevronUnderTheMouseIsHighlightedUntilTheMouseLeaves)
+{
+    openEditor (false);
+    const auto idle = paintBar().image;
+
+    bar().mouseMove (mouseAt (bar(), bar().prevArea.getCentre(), juce::ModifierKeys()));
+    EXPECT_EQ (bar().hoverPart, 1);
+    const auto overPrevious = paintBar().image;
+    EXPECT_GT (testsupport::pixelsApart (idle, overPrevious), 0);
+
+    bar().mouseMove (mouseAt (bar(), bar().nextArea.getCentre(), juce::ModifierKeys()));
+    EXPECT_EQ (bar().hoverPart, 2);
+    const auto overNext = paintBar().image;
+    EXPECT_GT (testsupport::pixelsApart (idle, overNext), 0);
+    EXPECT_GT (testsupport::pixelsApart (overPrevious, overNext), 0);
+
+    bar().mouseExit (mouseAt (bar(), { -1.0f, -1.0f }, juce::ModifierKeys()));
+    EXPECT_EQ (testsupport::pixelsApart (idle, paintBar().image), 0);
+}
+
 TEST_F (StandaloneEditor, MenuOpensAtTheBarInsideTheEditor)
 {
     openEditor();
 
     struct Case { int width; float scale; int minWidth; };
     const Case cases[] = { { 553, 1.0f, 170 }, { 830, 830.0f / 553.0f, 255 } };
+
+    paintBar();
+    const auto firstPrev = bar().prevArea, firstNext = bar().nextArea;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
         editor->setSize (c.width, juce::roundToInt (c.width * 1387.0 / 1106.0));
         paintBar();
+
+        // The zones are in design pixels, whatever the size of the window.
+        EXPECT_EQ (bar().prevArea, firstPrev);
+        EXPECT_EQ (bar().nextArea, firstNext);
 
         auto* menu = pressName();
         ASSERT_NE (menu, nullptr);
